Birth records often give midnight at the end of a day as 24:00:00. The two chart entry points that take local wall-clock time treat that hour as invalid. The birth moment then falls back to the offset guessed from the longitude, ignoring the zone's real offset and summer time, so the angles and houses can be an hour or more out with no sign of it.

Accept 24:00:00 on a real date and give the chart of 00:00:00 on the following day, including across month and year ends. Other times with hour 24, and dates that do not exist, should behave as they do now.

Both `calculate_natal_chart` and `calculate_relocation_chart` pass their six date and time fields straight to `local_to_utc_julian_date`. That service counts a time as valid only when the hour is at most 23, and it reports no error. An invalid time ends in the longitude offset, which is the longitude divided by 15 and rounded to the nearest half hour. So 24:00:00, an ordinary way to write the midnight that closes a day, silently loses the zone's real offset.

Take Paris at 48.85, 2.35 on 12 April 1990 at 24:00:00. Summer time is in force, so the true offset is two hours, and the instant is 22:00 UTC on 12 April, Julian date 2447994.41667. The fallback offset is 2.35 / 15, about 0.157, which rounds to 0. If the service then does plain arithmetic on the fields, as it probably does, the present result is 00:00 UTC on 13 April, Julian date 2447994.5. Two hours is about 30 degrees of sidereal time, enough to move the ascendant and nearly every house.

The error is also uneven, which makes it harder to spot. Stockholm at 18.0686 east gets a fallback offset of 1.0 hour, which happens to be right in winter and wrong in summer. A user who tries one such birth may conclude that the hour 24 works. Neither the result nor the call carries a warning, so the entry points need to give the time its proper meaning before the conversion.

I rewrite the time as 00:00:00 of the following day and let the existing conversion handle it. With the new lines the Paris example becomes 13 April 1990 at 00:00:00, which the zone rules resolve to 22:00 UTC on 12 April. Because the service receives exactly the fields that a caller would pass for the next day's midnight, `jd` is the same double, and the two charts agree in everything except `calculation_time`. That is an easy contract to state and to test.

The alternative is to convert 23:59:59 and add one second to the Julian date. It avoids calendar arithmetic, but adding 1/86400 to a value near 2.4 million rounds, so `julian_date` could differ in its last digits from the chart for 00:00:00. The two spellings could also disagree in a zone whose clocks change at midnight. With the rollover, a skipped or repeated midnight gets whatever treatment the service already gives the next day's 00:00:00, and I would rather keep that one rule.

For the rollover I ask `is_valid_wallclock` whether the following day exists in the same month. If it does not, the date moves to the first of the next month, or to 1 January after December. This keeps a month-length table out of this file and uses the calendar of the conversion itself, including its leap years. The date types in `std::chrono` could do the same job, but their year covers a much smaller range than the `std::int32_t` the entry points accept, so some years would need separate handling.

The given date has to be checked before anything moves. Without that check, 30 February at 24:00:00 would turn into 1 March, and an impossible date would yield a plausible chart. With it, the fields go to the conversion unchanged and end in the longitude fallback as they do today. The check also rejects an absurdly large day number before one is added to it, so the unsigned addition cannot wrap. At the other end, 31 December of the largest `std::int32_t` year has no successor, so I return it untouched instead of overflowing a signed integer.

Only the exact time 24:00:00 gets this meaning. A time such as 24:15:00 could be a slip for 00:15 on either day, and choosing one would be a guess, so it passes through as before. The same goes for hour 25 or minute 60. Times with an hour from 0 to 23 leave the helper at its first condition, so they reach `local_to_utc_julian_date` with the same arguments as now.

Both wall-clock entry points need this, and they should not be able to drift apart, so the conversion goes through one shared helper, `birth_julian_date`. The relocation chart still passes the birth place alone to it, so the relocated place keeps having no influence on the moment. In both functions the clock is still read before the conversion, so `calculation_time` covers the small extra work. The `*_utc` variants take a Julian date and have no hour field to interpret. Bindings pass the hour along as a plain number, though an input form in front of them may have its own limit of 23, which still has to be checked.

A test should compare each 24:00:00 chart with the next day's 00:00:00 chart, expecting an equal `julian_date` and equal angles. Useful dates are 12 April 1990 for the plain case, 28 February in 1990 and in 1992 for the two February lengths, and 31 December 1995 for the year end, which must become 1 January 1996. The relocation entry point needs at least one such case too. A further check should pin 30 February at 24:00:00 as different from 1 March at 00:00:00 at Paris, where the March offset is one hour and the fallback is 0.

@@ -1,6 +1,9 @@
 // Chart entry points: the birth moment, the per-instant context, the thirteen positions
-// through the position pipeline, then the chart assembly of charts.cpp.
+// through the position pipeline, then the chart assembly of charts.cpp. A local birth time of
+// 24:00:00 is accepted as the midnight that ends the given day.
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "astro/charts.hpp"
 #include "astro/timezone.hpp"
@@ -18,6 +21,31 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Local wall-clock time at the birth place, as the entry points receive it.
+struct BirthTime {
+  std::int32_t year;
+  std::uint32_t month;
+  std::uint32_t day;
+  std::uint32_t hour;
+  std::uint32_t minute;
+  std::uint32_t second;
+};
+
+// 24:00:00 becomes 00:00:00 of the following day; any other time comes back as it is. The
+// time-zone service takes hours up to 23 only and would answer 24 with the longitude offset.
+BirthTime resolve_end_of_day(const BirthTime& t) {
+  if (t.hour != 24 || t.minute != 0 || t.second != 0) return t;
+  // A date that does not exist must stay invalid: 30 February may not turn into 1 March.
+  if (!is_valid_wallclock(t.year, t.month, t.day, 0, 0, 0)) return t;
+
+  // The service's own calendar decides where the month ends.
+  if (is_valid_wallclock(t.year, t.month, t.day + 1u, 0, 0, 0)) return {t.year, t.month, t.day + 1u, 0, 0, 0};
+  if (t.month < 12) return {t.year, t.month + 1u, 1, 0, 0, 0};
+  // The last year the type can hold has no following day to move to.
+  if (t.year == std::numeric_limits<std::int32_t>::max()) return t;
+  return {t.year + 1, 1, 1, 0, 0, 0};
+}
+
 // Slot i holds the body whose Planet value is i. The builders in charts.cpp name the bodies by
 // that same index, so the order must not change.
 std::array<PlanetaryPosition, kPlanetCount> positions_at(const InstantContext& ctx) {
@@ -25,6 +53,13 @@
   for (int i = 0; i < kPlanetCount; ++i)
     out[i] = calculate_planetary_position_tt(static_cast<Planet>(i), ctx.jd_tt, ctx.true_obliquity, ctx.nutation);
   return out;
+}
+
+// The birth moment as a UTC Julian date. Both wall-clock entry points convert through here, so a
+// natal chart and a relocation chart of the same birth always share one instant.
+double birth_julian_date(double birth_lat, double birth_lng, const BirthTime& local) {
+  const BirthTime t = resolve_end_of_day(local);
+  return local_to_utc_julian_date(birth_lat, birth_lng, t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 // Shared tail of both natal entry points. The caller takes start_ms, so that it decides what the
@@ -61,7 +96,7 @@
                                        std::string_view ayanamsa_system) {
   // Read before the time-zone conversion, so that calculation_time includes it.
   const double start = now_ms();
-  const double jd = local_to_utc_julian_date(birth_lat, birth_lng, year, month, day, hour, minute, second);
+  const double jd = birth_julian_date(birth_lat, birth_lng, {year, month, day, hour, minute, second});
   return natal_chart(start, birth_lat, birth_lng, jd, house_system, use_sidereal, ayanamsa_system);
 }
 
@@ -73,7 +108,7 @@
   const double start = now_ms();
   // The birth place alone goes into the conversion; the relocated place has no influence on the
   // moment of the chart.
-  const double jd = local_to_utc_julian_date(birth_lat, birth_lng, year, month, day, hour, minute, second);
+  const double jd = birth_julian_date(birth_lat, birth_lng, {year, month, day, hour, minute, second});
   return relocation_chart(start, birth_lat, birth_lng, reloc_lat, reloc_lng, jd, house_system, use_sidereal,
                           ayanamsa_system);
 }
